`corvalle-export --all DIR` always writes the whole program: every lesson page and every worksheet sheet. If `--window` is given along with it, the name is silently ignored, so somebody who has changed one worksheet gets a folder full of pictures of windows they did not touch, and a misspelt name passes unnoticed. `--all DIR --window NAME` should write just that window's pictures, under the same file names as the full run, and LessonBook should work there as well. An unknown name should fail as it does without `--all`. Plain `--all DIR` must keep writing everything.

In `main`, the test for `--all` comes straight after the `WindowSet` is constructed and returns from there. The lookup of `--window` and its "no window named" error stand below that return. So when both options are given, the value of `--window` is parsed but never read. Nothing tells the user that half of the command line had no effect.

`exportAll` could not honour the name even if it received one. It takes only the window set and the folder, and it does two jobs in one body. First it renders the lesson book with its two overlay panels, then it loops over `windows.windows()` from index 1 and renders each worksheet, covered and, where `hasAnswerKey` says so, uncovered. There is no point at which one window can be asked for alone.

I want the two options to combine in the obvious way: `--all` says "every picture", and `--window` says "of this one". The smallest change would be to pass a filter into the present body, wrap the lesson book part in one condition and put a second one inside the loop. That works, but the choice of window would then be made in two places for two different shapes of window. I prefer to give each shape its own function, `exportLessons` for the book and `exportSheets` for a worksheet. `exportAll` then becomes one loop that decides which windows are wanted and which function suits each of them.

The filter is a `PageWindow` pointer rather than a name, because `main` already turns the name into a window and reports a failure. If the lookup moves ahead of the `--all` test, both modes share that code and its message, and `exportAll` never has to deal with a name that matches nothing. A null pointer means that every window is wanted.

The one trap is the default value. The `--window` option is declared with the default `LessonBook`, so `cli.value(window)` gives the same string whether the user typed `--window LessonBook` or nothing at all. If `main` simply handed over the window it had looked up, plain `--all DIR` would shrink to the lesson pages. The decision therefore has to rest on `cli.isSet(window)`, which is true only when the option is on the command line. When it is not set, the lookup still runs and finds the lesson book, but `exportAll` receives `nullptr`.

Take `--all shots --window btb`. Under the present lines, `main` calls `exportAll(windows, "shots")`, and the folder receives `LessonBook-page01.png` and the rest of the book, followed by the sheets of every worksheet, `btb` among them. Under the new lines, `w` is the `btb` window and `only` points to it. The loop passes over every other window, so the folder receives `btb-sheet1.png`, `btb-sheet1-answers.png` if that sheet has a key, and so on for its further sheets. With `--window LessonBook` it receives the numbered pages and the two panel pictures, `LessonBook-page01-ve2.png` and `LessonBook-page13-cpexam.png`.

Now take `--all shots --window btbb`. Today the name is never looked at, so the run writes everything and ends with 0 if all the files could be saved. With the lookup first, it prints "corvalle-export: no window named btbb" and returns 2, exactly as a single export does. The folder is not created either, because `mkpath` is only reached inside `exportAll`. A script that passes a wrong name together with `--all` will notice this, and I think it should.

The full run has to stay as it is. `lessonBook()` returns the front of the same vector that `windows()` exposes, so a loop from the first element meets the book first and the worksheets after it, in the present order. The calls to `applyState` and `snapshot` for each window keep their order and arguments, including the final return of a worksheet to sheet 1 with its answers covered. The file name patterns do not change, so pictures from a one-window run can be laid over a full folder. A file that cannot be written still clears `ok` without stopping the rest, and the process still returns 1 in that case.

The narrower run saves rendering and writing, not start-up. `WindowSet` is constructed with its default start, which builds every window completely, and I leave that alone because a full run needs all of them anyway. The usage comment at the top and the help text of `--all` both describe the option as covering every page and sheet, so both should mention the combination.

A test should run the tool with `--all` into an empty folder for a worksheet and check that every file name begins with that instance name. It should do the same for an explicit `LessonBook`, which guards the difference between a typed value and the default. A plain `--all` should still yield files of both kinds, and an unknown name should give exit code 2 and leave no folder behind.

@@ -5,6 +5,7 @@
 //   corvalle-export --window btb --sheet 2 --dump btb2.txt
 //   corvalle-export --window btb --sheet 2 --practice-seed 19 --out practice.png
 //   corvalle-export --all DIR     every lesson page and every sheet, covered and uncovered
+//   corvalle-export --all DIR --window btb     the same, of that window alone
 //   corvalle-export --scale 1.5 --window LessonBook --out welcome.png
 //
 // --scale F renders on a screen of device pixel ratio F (1.25, 1.5, 2, 3...):
@@ -46,14 +47,10 @@
     return true;
 }
 
-bool exportAll(const app::WindowSet& windows, const QString& dir)
-{
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "corvalle-export: cannot create %s\n", qPrintable(dir));
-        return false;
-    }
+// Every lesson page, then the two pages with an overlay panel open.
+bool exportLessons(ui::PageWindow* book, const QString& dir)
+{
     bool ok = true;
-    ui::PageWindow* book = windows.lessonBook();
     for (int page = 1; page <= ui::sheetCount(book); ++page) {
         ui::applyState(book, {.page = page});
         ok &= save(ui::snapshot(book), QStringLiteral("%1/LessonBook-page%2.png").arg(dir).arg(page, 2, 10, QLatin1Char('0')));
@@ -64,19 +61,38 @@
     ui::applyState(book, {.page = 13, .panel = QStringLiteral("cpexam")});
     ok &= save(ui::snapshot(book), dir + QStringLiteral("/LessonBook-page13-cpexam.png"));
     book->hideElement(QStringLiteral("cpexam"));
-
-    for (std::size_t i = 1; i < windows.windows().size(); ++i) {
-        ui::PageWindow* w = windows.windows()[i].get();
-        const QString name = QString::fromStdString(w->instance());
-        for (int sheet = 1; sheet <= ui::sheetCount(w); ++sheet) {
-            ui::applyState(w, {.sheet = sheet, .answers = false});
-            ok &= save(ui::snapshot(w), QStringLiteral("%1/%2-sheet%3.png").arg(dir, name).arg(sheet));
-            if (ui::hasAnswerKey(w, sheet)) {
-                ui::applyState(w, {.sheet = sheet, .answers = true});
-                ok &= save(ui::snapshot(w), QStringLiteral("%1/%2-sheet%3-answers.png").arg(dir, name).arg(sheet));
-            }
-        }
-        ui::applyState(w, {.sheet = 1, .answers = false});
+    return ok;
+}
+
+// Every sheet of a worksheet window, covered and, where it has an answer key, uncovered.
+bool exportSheets(ui::PageWindow* w, const QString& dir)
+{
+    bool ok = true;
+    const QString name = QString::fromStdString(w->instance());
+    for (int sheet = 1; sheet <= ui::sheetCount(w); ++sheet) {
+        ui::applyState(w, {.sheet = sheet, .answers = false});
+        ok &= save(ui::snapshot(w), QStringLiteral("%1/%2-sheet%3.png").arg(dir, name).arg(sheet));
+        if (ui::hasAnswerKey(w, sheet)) {
+            ui::applyState(w, {.sheet = sheet, .answers = true});
+            ok &= save(ui::snapshot(w), QStringLiteral("%1/%2-sheet%3-answers.png").arg(dir, name).arg(sheet));
+        }
+    }
+    ui::applyState(w, {.sheet = 1, .answers = false});
+    return ok;
+}
+
+// Writes every window's pictures into `dir`; those of `only` alone unless it is null.
+bool exportAll(const app::WindowSet& windows, const ui::PageWindow* only, const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "corvalle-export: cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    bool ok = true;
+    for (const auto& w : windows.windows()) {
+        if (only && w.get() != only)
+            continue;
+        ok &= w.get() == windows.lessonBook() ? exportLessons(w.get(), dir) : exportSheets(w.get(), dir);
     }
     return ok;
 }
@@ -158,21 +174,22 @@
     const QCommandLineOption show("show", "Show an overlay panel (ve2, cpexam).", "panel");
     const QCommandLineOption out({"o", "out"}, "PNG file to write.", "file");
     const QCommandLineOption dump("dump", "Write the window's element list as text.", "file");
-    const QCommandLineOption all("all", "Write every page and sheet into a folder.", "dir");
+    const QCommandLineOption all("all", "Write every page and sheet into a folder; with --window, that window's alone.", "dir");
     const QCommandLineOption scaleOption("scale", "Render at this many device pixels per design pixel (1.25, 1.5, 2, 3).", "F", "1");
     const QCommandLineOption practiceSeed("practice-seed", "Show the sheet as the practice sheet drawn from this seed (Ctrl+N).", "S");
     cli.addOptions({window, page, sheet, answers, show, out, dump, all, scaleOption, practiceSeed});
     cli.process(app);
 
     app::WindowSet windows;
-    if (cli.isSet(all))
-        return exportAll(windows, cli.value(all)) ? 0 : 1;
-
     ui::PageWindow* w = windows.window(cli.value(window).toStdString());
     if (!w) {
         std::fprintf(stderr, "corvalle-export: no window named %s\n", qPrintable(cli.value(window)));
         return 2;
     }
+    // --window has a default, so only one that was really given narrows --all.
+    if (cli.isSet(all))
+        return exportAll(windows, cli.isSet(window) ? w : nullptr, cli.value(all)) ? 0 : 1;
+
     if (!cli.isSet(out) && !cli.isSet(dump)) {
         std::fprintf(stderr, "corvalle-export: say --out FILE.png, --dump FILE.txt or --all DIR\n");
         return 2;
